The effects benchmarks can report a cost for bursts that never play. The frame benchmark accepts any burst end since the scene was built, including one from the warm-up, and it cannot tell when only one of its two burst kinds works. The twenty-image benchmark checks nothing at all. Such a run looks like a cheap result, not a broken one. Both should end with a benchmark error saying what went wrong when a burst they play fails to show its 20 images, hide them again or announce its end. The timed work and the allocation counts must stay as they are.

The frame benchmark ends with one sanity check: it fails when the shaker is at rest or when `scene.burstEnds` is 0. The counter belongs to the scene and is never reset between phases, so by then it covers the 240 warm-up steps, the timed loop and the 600 counted steps together. The warm-up alone is 4 seconds of game time at `kFrame`, which is ample for a burst to end. The check therefore says little about the frames whose allocations are reported.

The twenty-image benchmark is worse off, because it reports `allocs/burst` and returns. `UI_BurstController::Burst` writes an error line and shows nothing when its index names no authored kind, so a mistake in the scene can turn the call into almost no work. The benchmark would then print a very good number for it, which is the most misleading way for a benchmark to fail.

Two examples show the gap. Suppose `burstEnds` is 6 after the warm-up and no burst ends afterwards: today the test is 6 == 0, which is false, so the frame benchmark passes. With the counter noted just before the counted frames, the comparison becomes 6 == 6 and the run is an error. Now suppose `Burst(0)` shows no image in the twenty-image benchmark: today that still yields a normal result, whereas a count of 0 visible images against `kImagesPerBurst`, which is 20, makes it an error.

Noting the counter is not enough for the frame benchmark, since both kinds raise the same `OnAllImagesReached` event. If kind 1 is dead, the ends of kind 0 still push `burstEnds` up. I considered demanding a minimum number of ends in the 600 frames, but that number depends on how often `Step` replays the bursts, and it says nothing about the images. Playing one burst of each kind on its own and looking at its images is more direct, so `BurstFault` takes the kind as a parameter.

`BurstFault` first lets earlier bursts run out, because images still in flight would spoil the count. It then plays the burst and counts the active `UI_BurstEntity` components under the controller, which is where the pool puts its copies. `GetComponentsInChildren` skips inactive objects by default, so hidden copies do not count. After a second settling period no image may be visible and `burstEnds` must have grown. I compare with exactly 20, so a leftover image of the other kind is caught as well. The function returns a message instead of a bool, so that the benchmark error names the step that failed.

The settling time has to exceed the life of a burst. The scene probably keeps to a mean lifetime of 1 second with a spread of 0.2, so a burst should be over after 1.2 seconds. `kSettleFrames` is 120, which is 2 seconds at `kFrame`, and that leaves room for rounding in the accumulated time.

Order matters in two ways. The probe allocates a vector and ticks extra frames, so it must come after `ReportAllocationsPer` has read the counter; the timed loop and both reported figures are then untouched. It also ticks without topping up the shake, which would probably decay to rest meanwhile, so `IsShaking` has to be read before the probe. That is why the frame benchmark returns early when the first check fails. The only cost is a few hundred untimed frames at the end of each run.

I would verify this by running both benchmarks unchanged and expecting no error. Then I would break the scene on purpose: an index without an authored kind passed to `Burst` and to `BurstFault` should give the message about images not shown, and a removed end listener should give the message about the missing end in the twenty-image benchmark. With that listener removed, the frame benchmark should stop earlier, at its existing message, because `burstEnds` does not move during the counted frames.

@@ -32,6 +32,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kImagesPerBurst = 20;
 constexpr int kSpinners = 10;
+/// Two seconds of frames: longer than any burst of the scene lasts.
+constexpr int kSettleFrames = 120;
 
 engine::UiRect& AddRect(engine::SceneObject& object, engine::Vector2 position, engine::Vector2 size) {
   engine::UiRect& rect = object.AddComponent<engine::UiRect>();
@@ -105,6 +107,31 @@
     ++frame;
   }
 
+  /// Frames without new bursts or shakes, until every burst under way is over.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) engine.Tick(kFrame);
+  }
+
+  /// How many burst images are active now, of all kinds. Allocates: not for counted frames.
+  int VisibleImages() const {
+    std::vector<UI_BurstEntity*> visible;
+    burst->Object().GetComponentsInChildren<UI_BurstEntity>(visible);
+    return static_cast<int>(visible.size());
+  }
+
+  /// Plays one burst of `kind` from rest to its end and returns what went wrong, or nullptr when
+  /// it played in full. Ticks and allocates: call it once the measurements are taken.
+  const char* BurstFault(int kind) {
+    Settle();
+    const int64_t endsBefore = burstEnds;
+    burst->Burst(kind);
+    if (VisibleImages() != kImagesPerBurst) return "a burst did not show exactly its own images";
+    Settle();
+    if (VisibleImages() != 0) return "a burst did not hide all of its images";
+    if (burstEnds == endsBefore) return "a burst did not announce its end";
+    return nullptr;
+  }
+
   engine::Engine engine;
   D_CameraShaker* shaker = nullptr;
   UI_BurstController* burst = nullptr;
@@ -119,11 +146,20 @@
   EffectsScene scene;
   for (int i = 0; i < 240; ++i) scene.Step();  // waits, routine frames and lists reach their size
   for (auto _ : state) scene.Step();
+  const int64_t endsBefore = scene.burstEnds;  // the warm-up's ends prove nothing about what follows
   // Counted outside the timed loop, which the harness itself may allocate in once per run.
   const uint64_t counted = bench::AllocationCount();
   for (int i = 0; i < 600; ++i) scene.Step();
   bench::ReportAllocationsPer(state, counted, 600.0, "allocs/frame");
-  if (!scene.shaker->IsShaking() || scene.burstEnds == 0) state.SkipWithError("the effects did not run");
+  // Before the bursts are probed: the shake is not topped up there.
+  if (!scene.shaker->IsShaking() || scene.burstEnds == endsBefore) {
+    state.SkipWithError("the effects did not run");
+    return;
+  }
+  // Both kinds raise the same event, so each is probed on its own.
+  const char* fault = scene.BurstFault(0);
+  if (!fault) fault = scene.BurstFault(1);
+  if (fault) state.SkipWithError(fault);
 }
 BENCHMARK(BM_EffectsFrame_ShakeTwoBurstsAndSpinners);
 
@@ -142,6 +178,8 @@
   const uint64_t counted = bench::AllocationCount();
   for (int i = 0; i < 600; ++i) burstAndFrame();
   bench::ReportAllocationsPer(state, counted, 600.0, "allocs/burst");
+  // A burst that shows nothing would pass for a cheap one.
+  if (const char* fault = scene.BurstFault(0)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_Burst_TwentyImages);
 
